The PCM and in-place registrations in the transcoder benchmark repeat the same size arithmetic. The unpacker and packer loops each round 576 wire bytes down to whole units and work out the matching ring bytes. The mixer and post-processor loops each turn samples into bytes and pass that size twice for the output block. A correction to one copy can miss its twin, and the byte counts then stop being comparable. Each of these two rules should be stated once. Benchmark names, order, byte counts and the converter calls being timed must stay as they are.

registerPcm has two loops, one over kPcmUnpackers and one over kPcmPackers, and both begin with the same two calculations. The first rounds 576 down to a multiple of unitBytes, and the second multiplies the number of whole units by unitSamples and by 4. The only real difference is which side is the input: an unpacker reads wire bytes and writes ring samples, while a packer does the reverse. The variable names hide this, because the ring size is called outBytes in one loop and inBytes in the other.

registerInPlace repeats itself in a similar way. The mixer loop and the post-processor loop each compute a sample count times 4, pass the result as both the input and the output size, take the block from b.out, and end with a nullptr reference. That a converter working in place counts its bytes in both directions is one rule, yet it is written out twice. If someone changed how one loop counts, its figures would no longer be comparable with the other loop's, and nothing would fail to point this out.

For the PCM side I want one function that takes a converter row and returns the wire and ring sizes together. Both tables hold PcmConverterRow values that differ only in their function type, so a small template accepts either. I return a struct with two named fields, because the loops pass the sizes in opposite orders and names make a swap easy to spot. Merging the two loops completely is less attractive: the unpacker takes a USB_DEC_DATA record and the packer takes three arguments, so a shared loop would need a branch or an adapter for each kind.

For the in-place side, a helper takes the name, the number of samples and the body, and it owns both the multiplication by 4 and the choice of the output block. The body receives the raw output pointer and casts it itself, since the mixers want u_int32_t* and the post-processors want int32_t*. The helper takes the body as a template parameter and not as a std::function. These bodies are what is being timed, and a second std::function inside the one that registerTrio already takes would add an indirect call to every iteration.

A PCM row with a 6-byte unit of 2 samples shows that the sizes hold. Today bytes is 576 / 6 * 6, which is 576, and the ring side is 96 * 2 * 4, which is 768. The shared function computes 96 units first and then returns 576 and 768. For a 5-byte unit it computes 115 units and returns 575 wire bytes, the same rounding as now. Dividing the rounded byte count by the unit size again, as both loops do, only recovers the unit count, so that second division can go.

On the in-place side, outMixer6CH has 48 * 6 = 288 samples, which gives 1152 bytes each way both before and after. postprocessLX420_4_BugFix is the case to watch, because it is called with a count of 48 but is counted as 192 samples. The helper must receive samples and the body must keep passing count, which gives 768 bytes each way as today. Mixing up the two fields would quietly shrink the reported size to a quarter.

Lifetimes need some care, because the bodies run after the registering function has returned. The PCM lambdas capture by value, so the sizes struct is copied into them in the same way as the plain integer was. The in-place helper also captures the body by value, and that body holds its own copy of the Mixer or Post entry. The left, right and routing tables are static, so referring to them from a nested lambda is as safe as it is now.

The comments have to follow the arithmetic. The explanation of the rounding belongs beside the shared function, and the remark about counting a block once as input and once as output belongs on the in-place helper. A useful check is to list the registered benchmarks before and after, and to compare names, order and bytes per call for one unpacker, one packer, one mixer and postprocessLX420_4_BugFix. Timings vary from run to run, so I would not pin them.

@@ -150,34 +150,49 @@
 
 // One millisecond of a 4-channel 24-bit stream: 576 wire bytes, rounded
 // down to the member's whole units.
+struct PcmBlock {
+    u_int32_t wireBytes;
+    std::size_t ringBytes;
+};
+
+// A 5-byte unit, for instance, gives 115 units, or 575 wire bytes. The ring side is units ×
+// unitSamples × 4 bytes, so a 6-byte unit of 2 samples gives 96 units, 192 samples and 768 bytes.
+template <class Function> PcmBlock pcmBlock(const PcmConverterRow<Function>& row) {
+    const u_int32_t units = 576 / row.unitBytes;
+    return {units * row.unitBytes, std::size_t(units) * row.unitSamples * 4};
+}
+
 void registerPcm() {
-    // 576 is rounded down to whole units; a 5-byte unit, for instance, gives 575 bytes, or 115
-    // units. The other side is units × unitSamples × 4 bytes, so a 6-byte unit of 2 samples gives
-    // 96 units, 192 samples and 768 bytes.
     for (const auto& u : kPcmUnpackers) {
-        const u_int32_t bytes = 576 / u.unitBytes * u.unitBytes;
-        const std::size_t outBytes = std::size_t(bytes / u.unitBytes) * u.unitSamples * 4;
+        const PcmBlock block = pcmBlock(u);
         // Unpackers and packers get no reference loop, so their summary column is -1.
         registerTrio(
-            u.name, bytes, outBytes,
+            u.name, block.wireBytes, block.ringBytes,
             [=](Buffers& b) {
                 USB_DEC_DATA d{reinterpret_cast<int32_t*>(b.out.data()),
-                               reinterpret_cast<const char*>(b.in.data()), bytes};
+                               reinterpret_cast<const char*>(b.in.data()), block.wireBytes};
                 u.function(&d);
             },
             nullptr);
     }
     for (const auto& p : kPcmPackers) {
-        const u_int32_t bytes = 576 / p.unitBytes * p.unitBytes;
-        const std::size_t inBytes = std::size_t(bytes / p.unitBytes) * p.unitSamples * 4;
+        const PcmBlock block = pcmBlock(p);
         registerTrio(
-            p.name, inBytes, bytes,
+            p.name, block.ringBytes, block.wireBytes,
             [=](Buffers& b) {
                 p.function(reinterpret_cast<char*>(b.out.data()),
-                           reinterpret_cast<const int32_t*>(b.in.data()), bytes);
+                           reinterpret_cast<const int32_t*>(b.in.data()), block.wireBytes);
             },
             nullptr);
     }
+}
+
+// Registers one converter that works in place on the output block: its 4-byte ring samples count
+// once as input and once as output, and it gets no reference loop.
+template <typename F>
+void registerOnOutput(const std::string& name, std::size_t samples, F convert) {
+    const std::size_t bytes = samples * 4;
+    registerTrio(name, bytes, bytes, [=](Buffers& b) { convert(b.out.data()); }, nullptr);
 }
 
 // In place on one millisecond of 48 frames.
@@ -200,15 +215,10 @@
     for (int i = 0; i < 32; ++i)
         left[i] = {i % 2 ? 0 : 1, 1}, right[i] = {i % 2 ? 1 : 0, 1};
     for (const Mixer& m : mixers) {
-        // 48 frames × channels × 4 bytes, counted once as input and once as output, so 6 channels
-        // count 1152 + 1152.
-        const std::size_t bytes = std::size_t(48) * m.channels * 4;
-        registerTrio(
-            m.name, bytes, bytes,
-            [=](Buffers& b) {
-                m.fn(reinterpret_cast<u_int32_t*>(b.out.data()), 48, left, right, routing);
-            },
-            nullptr);
+        // 48 frames × channels samples, so 6 channels count 1152 + 1152 bytes.
+        registerOnOutput(m.name, std::size_t(48) * m.channels, [=](uint8_t* out) {
+            m.fn(reinterpret_cast<u_int32_t*>(out), 48, left, right, routing);
+        });
     }
     struct Post {
         const char* name;
@@ -229,10 +239,9 @@
     // postprocessLX420_4_BugFix is called with 48 but counted as 192 samples, which is 768 bytes
     // each way.
     for (const Post& p : posts) {
-        const std::size_t bytes = std::size_t(p.samples) * 4;
-        registerTrio(
-            p.name, bytes, bytes,
-            [=](Buffers& b) { p.fn(reinterpret_cast<int32_t*>(b.out.data()), p.count); }, nullptr);
+        registerOnOutput(p.name, p.samples, [=](uint8_t* out) {
+            p.fn(reinterpret_cast<int32_t*>(out), p.count);
+        });
     }
 }
 
